VexaGetHandleInfo, VexaSetLocation and VexaGetLocation each spell out their own record lookup, and each works on a full copy of a ConnectionRecord to touch a few integers. VexaSetLocation even writes the whole record back to change two words. State the lookup and its "unknown id gives 0" rule once for these three exports, without the full copies. Callers should see the same results.

The three exports do the same job in two different ways. VexaGetHandleInfo and VexaGetLocation call CopyRecord, return 0 if it fails, read a few fields and return 1. VexaSetLocation takes GlobalMutex() itself, copies the record out with FindRecord, changes location_word1 and location_word2, and hands the entire record to StoreRecord. A ConnectionRecord carries several character arrays, a socket, two mutex pointers and three list pointers, so a full copy is a lot of work for two or five integers. The copy-and-store form also makes a reader check that the write-back cannot overwrite something newer. It cannot, because the lock is held throughout, but the code does not need to raise the question.

The copying rule in state.h exists for I/O paths, which must not hold the global mutex while they use a socket. None of these exports does I/O. The table already offers Find, which returns its own record or nullptr and is valid until the table changes. I therefore want one small function template that takes the lock, calls Find, returns 0 for a missing record, and otherwise runs the caller's action on the record and returns 1. Each export then only says which fields it moves.

A simpler step would be to use Find in VexaSetLocation alone. That removes the write-back but leaves the lookup repeated in all three places. A helper that returns the pointer would not do either, because the lock would be released on return and the pointer could then dangle. Passing the action in keeps every use of the record inside the locked scope. The helper can be static, since these three exports are its users and no header has to change.

Suppose handle 7 exists with location words 1 and 2. VexaSetLocation(7, 5, 0) today copies the record, sets the words to 5 and 0, stores the copy and returns 1. With the helper it assigns 5 and 0 directly in the table's record and also returns 1. VexaGetLocation(7, &a, nullptr) then gives 5 in a, skips the null pointer and returns 1, both before and after. If id 99 is unknown, each of the three exports returns 0 and leaves the caller's integers untouched, because the action is not run.

One detail does move: the two getters now write to the caller's integers while the global mutex is held. These are plain assignments, so the lock is still held only briefly, but an action must not take that mutex again, and the helper's comment should say so. An exception from taking the lock still reaches each export's own catch (...) and becomes 0. Tests should pin down a set followed by a get, null output pointers, and an unknown id that returns 0 with the outputs unchanged. They should also check that setting a location leaves the address words as they were.

@@ -13,6 +13,18 @@
 #include "vexalib.h"
 
 namespace vexa {
+
+// Runs `action` on the table's own record of `id` and returns 1, or returns 0
+// when there is no such record. The global mutex is held meanwhile, so
+// `action` must not take it, do I/O or change the table.
+template <typename Action>
+static int WithRecord(int32_t id, Action action) {
+  boost::lock_guard<boost::mutex> lock(GlobalMutex());
+  ConnectionRecord* record = State().connections.Find(id);
+  if (record == nullptr) return 0;
+  action(*record);
+  return 1;
+}
 
 void CloseConnections(int32_t id, int exit_after) {
   int left;
@@ -97,35 +109,30 @@
 }
 
 VEXA_API int VexaGetHandleInfo(int id, int* w1, int* w2, int* w3, int* w4, int* w5) try {
-  ConnectionRecord record;
-  if (!CopyRecord(id, &record)) return 0;
   int* outs[5] = {w1, w2, w3, w4, w5};
-  for (int i = 0; i < 5; ++i) {
-    if (outs[i] != nullptr) *outs[i] = static_cast<int>(record.address_words[i]);
-  }
-  return 1;
+  return WithRecord(id, [&](const ConnectionRecord& record) {
+    for (int i = 0; i < 5; ++i) {
+      if (outs[i] != nullptr) *outs[i] = static_cast<int>(record.address_words[i]);
+    }
+  });
 } catch (...) {
   return 0;
 }
 
 VEXA_API int VexaSetLocation(int id, int a, int b) try {
-  boost::lock_guard<boost::mutex> lock(GlobalMutex());
-  ConnectionRecord record;
-  if (!State().connections.FindRecord(id, &record)) return 0;
-  record.location_word1 = a;
-  record.location_word2 = b;
-  State().connections.StoreRecord(record);
-  return 1;
+  return WithRecord(id, [&](ConnectionRecord& record) {
+    record.location_word1 = a;
+    record.location_word2 = b;
+  });
 } catch (...) {
   return 0;
 }
 
 VEXA_API int VexaGetLocation(int id, int* a, int* b) try {
-  ConnectionRecord record;
-  if (!CopyRecord(id, &record)) return 0;
-  if (a != nullptr) *a = record.location_word1;
-  if (b != nullptr) *b = record.location_word2;
-  return 1;
+  return WithRecord(id, [&](const ConnectionRecord& record) {
+    if (a != nullptr) *a = record.location_word1;
+    if (b != nullptr) *b = record.location_word2;
+  });
 } catch (...) {
   return 0;
 }
